The edit journal can store a cell that holds an error value such as #N/A, but it cannot read that cell back. The record is written intact, yet on recovery it is treated as damage, so reading stops there and the action it belongs to is lost along with every later one. Recovery should accept a cell's error value and bring it back with the same error code, including codes we have no name for. A stored code that is not a whole number from 0 to 255 should still be refused. Journals already on disk should benefit, so the stored format must stay as it is.

The writing and reading sides of the journal disagree about which cell values exist. `cellRecord` writes the type byte and then handles three situations: text writes its string, an empty value writes nothing more, and any other type writes `value.number()`. An error value falls into that last group, so it is stored as its type and its code. `parse`, however, has cases for Empty, Text, Number and Logical, and sends everything else to `default: return false`. A record that we wrote ourselves is therefore refused.

The cost is probably larger than one cell. A refused record most likely counts as damage, and the reader then has no reason to trust what follows, so later edits go too. Error values do reach this code, because the edit journal passes each changed cell's value to `cellRecord` without filtering by type. Undoing an overwrite of a cell that held #N/A is a likely way to get there, since undo puts the old value back and that is itself a change.

Take `Value::error(0x2A)`, the code for #N/A. `cellRecord` writes type byte 4, the position of Error in `Value::Type`, followed by the double 42.0. Under the present lines `parse` reads the sheet, row, column and type, finds no case for type 4 and returns false without looking at the number. Under the new lines it reads 42.0, turns it into `Value::error(42)` and returns true if the stream is still Ok. `Value(10.5)` gives a number of 10.5 in both versions, and a logical stored as 1.0 comes back as true in both.

The gap belongs on the reading side. I could make `cellRecord` skip errors or write them as text, but skipping would lose the change and text would bring back a different type of value. Either choice would also do nothing for journals that already exist. The bytes written today already carry everything needed, so the format and its version can stay as they are, and an existing journal with an error value becomes readable.

Number, Logical and Error all store one double, so I read that double in a single shared case and let a small helper, `fromNumber`, decide what it means for the given type. The alternative is a third case that repeats the same declaration and read. That would be shorter to introduce, but the error code needs a range check that the other two types do not, and the helper keeps this rule apart from the stream handling. It returns an empty `std::optional` when the number does not suit the type, which `parse` turns into its usual refusal.

The range check matters because `Value::error` takes a `quint8`, and converting a double outside that range is undefined behaviour in C++. I accept a code only when it is at least 0, at most 255 and equal to itself after conversion to `quint8`. So 7.0 becomes the division-by-zero error, while 7.5, 300.0 and -1.0 are refused. NaN fails the first comparison and is refused as well. I do not limit the codes to the ones with a name, because `Value` promises to keep an unknown code as it is.

A truncated payload needs some care, because a failed read leaves the double at 0, and 0 is an acceptable error code. `fromNumber` would then produce a value, but the check of `s.status()` at the end of `parse` still refuses the record, just as it does for a short Number. A type byte above 4 still reaches the `default` case. The comments in `cellRecord` and `parse` should mention the error code, since a reader will look there for the rules.

A test should pass `Value::error(Value::NotAvailable)` through `cellRecord`, `frame` and an end record into a journal file, and expect one action whose value has type Error and code 0x2A. A second complete action after it should also come back, which pins down that the reading goes on. An unnamed code such as 200 should return unchanged, and a hand-made record with 300.0 as its code should be refused. I also want to check that writing an error value into a sheet during recovery survives a save, since that depends on the workbook's own code.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace veltor::journalfile {
 
@@ -68,7 +69,8 @@
     QByteArray p;
     QDataStream s(&p, QIODevice::WriteOnly);
     // Empty writes nothing after the type byte, Text writes its string and every other type writes
-    // value.number(); parse reads a Logical back as true when that number is nonzero.
+    // value.number(), which for an Error is its code; parse reads a Logical back as true when that
+    // number is nonzero.
     stream(s) << quint8(EditJournal::Kind::Cell) << sheet << qint32(row) << qint32(column) << quint8(value.type());
     if (value.type() == Value::Type::Text)
         s << value.text();
@@ -92,10 +94,28 @@
 
 namespace {
 
+// The value that a stored number stands for in a cell of the given type; nothing when the type
+// stores no number or cannot hold this one.
+std::optional<Value> fromNumber(Value::Type type, double d)
+{
+    switch (type) {
+    case Value::Type::Number: return Value(d);
+    case Value::Type::Logical: return Value::logical(d != 0);
+    case Value::Type::Error:
+        // The range is checked before the conversion, which is undefined outside it; NaN fails the
+        // first comparison. A code without a name is kept, as Value does.
+        if (d >= 0 && d <= 255 && d == quint8(d))
+            return Value::error(quint8(d));
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 bool parse(const QByteArray &payload, Record *r)
 {
     // A payload shorter than its kind's fields leaves the stream not Ok and the record is refused,
-    // as is an unknown kind or value type.
+    // as is an unknown kind or value type, or an error code that is not a whole number of one
+    // byte.
     QDataStream s(payload);
     stream(s);
     quint8 kind = 0;
@@ -116,16 +136,15 @@
             r->value = Value(t);
             break;
         }
-        case Value::Type::Number: {
+        case Value::Type::Number:
+        case Value::Type::Logical:
+        case Value::Type::Error: {
             double d = 0;
             s >> d;
-            r->value = Value(d);
-            break;
-        }
-        case Value::Type::Logical: {
-            double d = 0;
-            s >> d;
-            r->value = Value::logical(d != 0);
+            const std::optional<Value> v = fromNumber(Value::Type(type), d);
+            if (!v)
+                return false;
+            r->value = *v;
             break;
         }
         default: return false;
